An override in a scene file can only reach the first component of a given type, so the second BoxCollider on a template's object can't be adjusted per instance. Let an override key pick one by zero-based position, as in "Door/BoxCollider[1]". Keys with a bare type must keep meaning the first.

When the last part of an override key is a registered component type, the loop over target->components_ stops at the first component whose description has that name. A second component of the same type therefore has no key of its own. Writing "Door/BoxCollider[1]" doesn't help today: ComponentRegistry finds no type called "BoxCollider[1]", so type stays empty and path keeps the whole key. The key is then treated as an object path, which probably fails because there is no such child.

I split a trailing bracketed part off the last name and look up only what stands before it. Square brackets with a count from 0 match how FieldReader already writes list positions in its messages. Applying an override to every component of the type would be simpler, but it would change what bare keys do now, and it still couldn't give two colliders different sizes.

I compare the number as text against a running count of the components of that type. This way a very long number can't overflow a conversion, and no exception other than LoadError can come from parsing it. With two BoxColliders, "Door/BoxCollider" gives base "BoxCollider" and number "0", so it still picks the first, while "Door/BoxCollider[1]" picks the second. "BoxCollider[2]", "BoxCollider[x]" and "BoxCollider[01]" match nothing and raise the existing "the object has no" error, now with the bracketed name in it. Field errors should carry that name too, so that the author knows which collider is meant. For bare keys both texts stay as they are, because last equals type there.

One consequence is that a child literally named "BoxCollider[1]" can no longer be the last part of a key. That extends the existing rule that the type wins over a child of the same name. A name such as "Panel[1]" stays an object path as long as Panel isn't a registered type. A test should pin down the bare key, a second component, a position past the end, and a bracketed child name whose base isn't a type.

@@ -535,10 +535,18 @@
     std::string path = key, type;
     const auto slash = key.rfind('/');
     const std::string last = slash == std::string::npos ? key : key.substr(slash + 1);
-    // The component type wins: a child with the same name as a registered type can't be reached as
-    // the last part.
-    if (ComponentRegistry::Instance().Find(last)) {
-      type = last;
+    // "BoxCollider[1]" means the second BoxCollider, counted from 0; without a number it is the
+    // first.
+    std::string base = last, number = "0";
+    const auto open = last.find('[');
+    if (open != std::string::npos && last.back() == ']') {
+      base = last.substr(0, open);
+      number = last.substr(open + 1, last.size() - open - 2);
+    }
+    // The component type wins: a child with the same name as a registered type, numbered or not,
+    // can't be reached as the last part.
+    if (ComponentRegistry::Instance().Find(base)) {
+      type = base;
       path = slash == std::string::npos ? "" : key.substr(0, slash);
     }
     SceneObject* target = &root;
@@ -553,14 +561,16 @@
       continue;
     }
     Component* c = nullptr;
-    // With several components of one type, only the first is overridden.
+    // Only components of this type are counted. The number is compared as text, so "[x]" or "[01]"
+    // matches none.
+    size_t n = 0;
     for (auto& comp : target->components_)
-      if (comp->GetDescription().name == type) {
+      if (comp->GetDescription().name == type && std::to_string(n++) == number) {
         c = comp.get();
         break;
       }
-    if (!c) throw LoadError(where + ": override '" + key + "': the object has no " + type);
-    LoadFields(*c, value, where + ", component '" + type + "'", false);
+    if (!c) throw LoadError(where + ": override '" + key + "': the object has no " + last);
+    LoadFields(*c, value, where + ", component '" + last + "'", false);
   }
   (void)file;
 }
